Multi-line cells in the DataWindow behave unlike the single-line text cells. Entering one, by Tab or by a click, leaves its text unselected, and so does a refused text, so typing adds instead of replacing. In a full cell, typing or pasting in the middle silently pushes characters off the end and sends the cursor there. The cell's alignment is also ignored while editing.

Please make them match: text selected on entry and after a refusal, excess input left out where it is entered, a stored text over the limit shown cut to it, and the cell's alignment used.

The MultiLineEdit case builds a plain QPlainTextEdit with the current text, lets Tab leave it and connects textChanged. It selects nothing, so the cursor stands at the start of the text and the first key typed goes in front of what is there. The class's own description promises that a cell entered by Tab or a click starts with its text selected, so that typing replaces it. The multi-line cell is a gap in that promise.

The same gap shows after a refusal. DataWindowEditor::selectText() asks line() for the field and selects its text, but line() gives nullptr for a multi-line edit, so the call does nothing. The DataWindow relies on accept() and takeKeyboardBack() to leave a refused text selected. In a multi-line cell the operator instead goes on typing into the text that was just refused.

The limit is the part that can lose data. The textChanged lambda truncates the whole text to the limit, puts it back with setPlainText() and moves the cursor to the end. That is harmless when the operator types at the end. Anywhere else, what gets dropped is the tail of the existing text, not the input that did not fit.

Take a limit of 10, the text "abcdefghij" and the cursor after "abc". Typing "X" gives "abcXdefghij", which is 11 characters. The present lines truncate it to "abcXdefghi" and put the cursor at the end, so the "j" is gone and the next key lands far from where the operator was working. With the new lines the excess is 1 and the cursor is at position 4, so the range from 3 to 4 is removed. The text is "abcdefghij" again and the cursor is back at 3.

A paste shows the same thing more strongly. With "abcdefgh", the same limit and the cursor after "abc", pasting "12345" today leaves "abc12345de", and "fgh" is lost. The new lines find 13 characters, an excess of 3 and the cursor at 8, and remove positions 5 to 8. The result is "abc12defgh" with the cursor at 5: as much of the paste as fits, and everything that was there before.

Cutting just before the cursor is sound because typing and pasting both leave the cursor at the end of what they put in. If the text was within the limit beforehand, the excess can never be longer than the inserted part, even when the input replaced a selection. This needs no record of the previous text. The reasoning depends on the field starting within its limit, so the constructor of MultiLineField cuts a longer stored text. QLineEdit does the same when setMaxLength() is given a smaller length than its text.

That cut is a visible change: today a longer stored text is shown in full until the first change, and only then truncated. Cutting on entry changes only what the field shows. The textChanged connection is made afterwards, so typed() does not run for it and text_ keeps the value taken from the store. The operator sees at once what a change would keep, which seems more honest than having the tail disappear at the first key.

One case has no input before the cursor: code that calls setPlainText() on the field with too long a text. The cursor is then at 0, which is less than the excess, so keepLimit() cuts from the end. The result equals today's truncation, and any code that fills the field this way still gets the first characters up to the limit. A cut that would split a surrogate pair takes the whole pair, because half a character is no use to the store.

Undo deserves care. The present setPlainText() throws the undo history away whenever the limit is reached. If I removed the excess as a separate step, undoing it would bring the excess back, and the handler would cut it again. joinPreviousEditBlock() makes the insertion and the cut one undo step, so undo goes back to a text within the limit. A refused key may leave an undo step with no visible effect, which I accept.

Removing text inside the textChanged handler would emit textChanged again. A QSignalBlocker on the field around the removal prevents that, and typed() then runs once with the final text. Today the nested setPlainText() runs the handler a second time, so typed() is called twice with the same string. I considered filtering key presses and pastes beforehand, but input methods, drops and the context menu would each need their own handling. Correcting after the change covers them in one place.

For a click that brings the keyboard, the line edits use the EnteredByClick event filter. I don't want to stretch it to this field, because a QPlainTextEdit receives its mouse events through its viewport and the filter would have to hand them on differently. Since the limit already calls for a subclass, MultiLineField overrides focusInEvent, focusOutEvent and mouseReleaseEvent itself. It notes a focus gained with Qt::MouseFocusReason and selects the text on the release that follows. Later clicks place the cursor as usual.

The selection itself is a small function, SelectWhole(), used on creation, after the entering click and in selectText(). I don't use selectAll(), because that leaves the cursor at the end of the document. A note taller than its cell could then be scrolled to its last lines. Anchoring at the end and moving the cursor to the start keeps the beginning in sight with the whole text selected. selectText() reaches it through a qobject_cast to QPlainTextEdit, so line() can go on returning nullptr for this cell, as datawindow.cpp expects.

place() receives the cell's alignment but applies it only where the widget is a QLineEdit, so a right-aligned or centred multi-line cell jumps to the left while it is edited. I compute the alignment before the branch and give it to the document's default text option in the QPlainTextEdit case. Starting from the existing option keeps its wrap mode. Setting it only when it differs avoids laying the text out again at each placement. The height rule further down stays as it is.

Tests should pin down the two examples above, including the cursor position, and that undo after the paste returns "abcdefgh". They should also check that a multi-line cell has its whole text selected on creation, after a click that brings the keyboard and after a refused text, and that a second click clears that selection. A stored text longer than the limit should appear cut while the store's item is unchanged if nothing is typed. Finally, the document's default text option should be right-aligned for an align of 2 and centred for an align of 1.

@@ -12,15 +12,29 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <utility>
 
 namespace rt {
 
 namespace {
+// Selects a multi-line field's whole text with the cursor at its start, so that a text
+// taller than its cell shows its beginning.
+void SelectWhole(QPlainTextEdit* edit) {
+    QTextCursor c = edit->textCursor();
+    c.movePosition(QTextCursor::End);
+    c.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+}
+
 // The click that gives a cell's text field the keyboard enters the cell, as a click on
 // another cell or a Tab does: its text ends selected, so typing replaces it. A click in
 // a field that has the keyboard already places the cursor.
@@ -57,6 +71,61 @@
 
 private:
     QPointer<QLineEdit> line_;
+    bool entering_ = false;
+};
+
+// The field of a multi-line cell, which behaves as the line edits of the other cells do:
+// it holds at most `limit` characters (0: any number), and the click that gives it the
+// keyboard ends with its text selected.
+class MultiLineField : public QPlainTextEdit {
+public:
+    MultiLineField(const QString& text, int limit, QWidget* parent)
+        : QPlainTextEdit(text, parent), limit_(limit) {
+        const QString held = toPlainText();
+        if (limit_ > 0 && held.size() > limit_)
+            setPlainText(held.left(limit_));
+    }
+
+    // Called after each change: what was typed or pasted past the limit is left out where
+    // it went in, just before the cursor, and the text around it stays. A text set as a
+    // whole, with the cursor at its start, loses its end.
+    void keepLimit() {
+        const QString t = toPlainText();
+        const int excess = limit_ > 0 ? int(t.size()) - limit_ : 0;
+        if (excess <= 0)
+            return;
+        QTextCursor c = textCursor();
+        const int end = c.position() >= excess ? c.position() : int(t.size());
+        int start = end - excess;
+        // A character of two code units goes as a whole.
+        if (start > 0 && t.at(start).isLowSurrogate() && t.at(start - 1).isHighSurrogate())
+            --start;
+        const QSignalBlocker quiet(this);
+        // One step with the change itself: undoing it must not bring the excess back.
+        c.joinPreviousEditBlock();
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        c.endEditBlock();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        entering_ = e->reason() == Qt::MouseFocusReason;
+        QPlainTextEdit::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        entering_ = false;
+        QPlainTextEdit::focusOutEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QPlainTextEdit::mouseReleaseEvent(e);
+        if (std::exchange(entering_, false))
+            SelectWhole(this);
+    }
+
+private:
+    int limit_;
     bool entering_ = false;
 };
 
@@ -153,17 +222,12 @@
         break;
     }
     case EditStyle::MultiLineEdit: {
-        auto* edit = new QPlainTextEdit(current, parent);
+        auto* edit = new MultiLineField(current, e.limit, parent);
         edit->setTabChangesFocus(true); // Tab goes on to the next column, as in every cell
-        const int limit = e.limit;
-        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this, edit, limit] {
-            QString t = edit->toPlainText();
-            if (limit > 0 && t.size() > limit) {
-                t.truncate(limit);
-                edit->setPlainText(t);
-                edit->moveCursor(QTextCursor::End);
-            }
-            typed(t);
+        SelectWhole(edit);
+        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this, edit] {
+            edit->keepLimit();
+            typed(edit->toPlainText());
         });
         widget_ = edit;
         break;
@@ -251,6 +315,8 @@
 void DataWindowEditor::selectText() {
     if (QLineEdit* field = line())
         field->selectAll();
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget_.data()))
+        SelectWhole(edit);
 }
 
 DataWindowEditor::~DataWindowEditor() {
@@ -276,11 +342,18 @@
         return;
     if (widget_->font() != font)
         widget_->setFont(font);
+    const Qt::Alignment h = align == 2   ? Qt::AlignRight
+                            : align == 1 ? Qt::AlignHCenter
+                                         : Qt::AlignLeft;
     if (auto* line = qobject_cast<QLineEdit*>(widget_.data())) {
-        const Qt::Alignment h = align == 2   ? Qt::AlignRight
-                                : align == 1 ? Qt::AlignHCenter
-                                             : Qt::AlignLeft;
         line->setAlignment(h | Qt::AlignVCenter);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget_.data())) {
+        // A multi-line field aligns its lines by its document's text option.
+        QTextOption option = edit->document()->defaultTextOption();
+        if (option.alignment() != h) {
+            option.setAlignment(h);
+            edit->document()->setDefaultTextOption(option);
+        }
     }
     QRect r = cell;
     if (auto* box = qobject_cast<QComboBox*>(widget_.data()))
